The error texts of the file chooser are tied to their error codes only by position. A code is paired with a string id in one list, and the id then picks a text from a second list further down. If a text is dropped or moved, users are shown the wrong message for a failure and the build does not complain. Keep each code and its text together, so that the pairing can be read and maintained in one spot. The string ids 1 to 29, the texts and the silence for code 0 must stay exactly as they are.

An error code reaches its text in two steps today. `ChooserErrorStringId` searches `kErrorStrings` for the code and returns the `stringId` written beside it. `ChooserErrorText` then subtracts one from that id and indexes `kErrorTexts`. The number in the middle is typed by hand in the first table, while in the second table it exists only as the position of a line. Nothing in either table says which code a given text belongs to.

The comment above `kErrorTexts` admits the dependency: the order must match the ids in `kErrorStrings`. That is a rule for the reader, and the compiler does not enforce it. To check one message, I have to find the code, read its id, and then count lines in a list of 29 strings that carry no numbers.

Code 0x3002 shows how this goes wrong. Under the present lines it maps to id 26, which reads `kErrorTexts[25]`, "The file name is not valid." Suppose someone deletes the line "No fonts are installed." because it looks irrelevant to a file dialog. Every later text moves up by one, so 0x3002 still gives id 26 but now shows "The file name is too long."

The build accepts that mistake. `kErrorTexts` is declared as `std::array<const char*, 29>`, and a `std::array` with too few initialisers fills the remainder with null pointers. Id 29 would then read a null pointer, and `QString::fromLatin1` turns that into an empty string. An unknown error would produce a message box with no text in it, which is worse than a vague message.

The existing test in import_dialog_test.cpp checks code against id, and it compares the reported message with `ChooserErrorText(c.stringId)`. Both sides of that comparison read the same text table, so a shifted text would satisfy it. The test also collects the texts of ids 1 to 29, probably to check that they are present or distinct. I would not rely on it to notice two swapped lines.

The remedy is one table whose row holds the code and the text, with the string id derived from the row's position counted from 1. This works without renumbering anything, because the ids in `kErrorStrings` already run from 1 to 27 without a gap and in the same order as the texts. After the merge, 0x3002 is the 26th row and carries "The file name is not valid." on the same line, so it gives id 26 and the same text as before.

I considered keeping both tables and adding a `static_assert` between them. Such a check could compare the sizes or the highest id, but it could not tell that two texts had changed places, since a text carries nothing to compare with. Writing the id into each row of the merged table is the other option. That would store a number which the position already gives, and the two could disagree again.

Two texts have no code of their own. Id 29 is the answer for unlisted codes, and id 28, "The file dialog failed.", is not named by any entry of `kErrorStrings`. `ChooserErrorText` accepts 28 today, so that row has to stay even though no code leads to it. I give both rows code 0. A `std::optional` code would say the same thing with more machinery, and 0 is free because it means a cancel and is never an error.

Using 0 as that marker makes the first line of `ChooserErrorStringId` matter more than before. It returns 0 for code 0 before the search starts, so the search cannot land on row 28 and turn a cancel into a message. If that line were ever removed, a cancel would report "The file dialog failed." I therefore put a short comment there to say that the early return also protects the rows without a code.

The search itself runs over ids from 1 up to, but not including, `kUnknownErrorId`, and it returns the id whose row has the code. When no row matches, it returns `kUnknownErrorId`. For example, 0x4000 is in neither the old table nor the new one, so it gives 29 and "The file dialog failed for an unknown reason." both before and after. For 0xFFFF, the first row matches and the id is 1, as now.

`kUnknownErrorId` is a literal 29 today, set apart from the table whose last entry it names. I compute it from the size of the merged table, so it always denotes the last row, and `ChooserErrorText` uses it as its upper bound. Ids below 1 or above 29 still give an empty string. The first row can use `kDialogFailure` in place of a second 0xFFFF, which ties the constant to its text as well.

Deriving ids from positions has one cost: inserting or removing a row changes the ids after it. The header promises ids 1 to 29, so I assert that the table has 29 rows, and that the last row has code 0 and can therefore serve as the fallback. Deleting a row now stops the build. Reordering rows would still change ids without stopping it, but each text would stay with its code, and the test on codes and ids would probably catch the new number.

For the table I prefer a plain array without a stated size to a `std::array`. With the size left open, the compiler counts the rows that are really there, so the assertion checks something; a stated 29 would always be 29. With `kErrorTexts` gone, nothing needs `<array>` for its own sake, but `std::size` still needs a standard header, so the include becomes `<iterator>`. The opening comment also describes two tables and has to describe one.

Callers should notice nothing, because the signatures, ids and texts stay the same. The existing checks on codes, ids and the silent code 0 must pass as they are. A worthwhile addition would compare literal texts for a few codes: 0xFFFF with "The file dialog could not be created.", 0x2001 with "No fonts are installed.", and 0x3003 with "The file name is too long." Id 28 deserves a check too, since no code ever leads to it.

@@ -3,9 +3,9 @@
  * volumePath, and the save and open dialogs described per FileUse in a table indexed by the enum.
  * Both paths can be replaced by functions held in function-local statics, which is how callers
  * avoid a modal dialog. The volume chooser uses a non-native Qt dialog whose proxy model does its
- * own filtering for the two type entries. Error codes become string ids through one table and ids
- * become texts through another, which ReportChooserError shows in a message box, saying nothing
- * for code 0.
+ * own filtering for the two type entries. One table holds the error codes with their texts, and a
+ * row's place in it is the string id. ReportChooserError shows the text in a message box, saying
+ * nothing for code 0.
  */
 #include "ui/file_chooser.h"
 
@@ -13,7 +13,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
-#include <array>
+#include <iterator>
 
 #include "picture/picture_file.h"
 #include "ui/document.h"
@@ -25,24 +25,6 @@
 
 // Returned when the dialog accepted but handed back no file.
 constexpr std::uint32_t kDialogFailure = 0xFFFF;
-
-// Pairs a chooser error code with the 1-based index of its text in kErrorTexts.
-struct ErrorMapping {
-    std::uint32_t code;
-    int stringId;
-};
-
-// Searched linearly by ChooserErrorStringId; a code absent here gets kUnknownErrorId. For example,
-// kDialogFailure (0xFFFF) gives id 1, which is kErrorTexts[0].
-constexpr ErrorMapping kErrorStrings[] = {
-    {0xFFFF, 1},  {0x0001, 2},  {0x0002, 3},  {0x0003, 4},  {0x0004, 5},  {0x0005, 6},
-    {0x0006, 7},  {0x0007, 8},  {0x0008, 9},  {0x0009, 10}, {0x000A, 11}, {0x000B, 12},
-    {0x1001, 13}, {0x1002, 14}, {0x1003, 15}, {0x1004, 16}, {0x1005, 17}, {0x1006, 18},
-    {0x1007, 19}, {0x1008, 20}, {0x1009, 21}, {0x100A, 22}, {0x100B, 23}, {0x2001, 24},
-    {0x3001, 25}, {0x3002, 26}, {0x3003, 27},
-};
-// The id of the last entry of kErrorTexts, at index 28.
-constexpr int kUnknownErrorId = 29;
 
 // One row of kFileUseDialogs; the strings are Latin-1 and are converted with fromLatin1 when the
 // dialog is built.
@@ -84,39 +66,51 @@
     return chooser;
 }
 
-// Indexed by string id minus one, so the order must match the ids in kErrorStrings; its size of 29
-// sets the id range that ChooserErrorText accepts.
-constexpr std::array<const char*, 29> kErrorTexts = {
-    "The file dialog could not be created.",
-    "The file dialog was given a description of the wrong size.",
-    "The file dialog could not be initialised; memory may be low.",
-    "The file dialog could not find its layout.",
-    "The file dialog was given no program instance.",
-    "The file dialog could not load one of its texts.",
-    "The file dialog could not find one of its resources.",
-    "The file dialog could not load one of its resources.",
-    "The file dialog could not lock one of its resources.",
-    "The file dialog could not allocate memory.",
-    "The file dialog could not lock its memory.",
-    "The file dialog was given no hook procedure.",
-    "The printer setup could not load its resources.",
-    "The printer setup could not read the printer settings.",
-    "The printer setup could not read the default printer.",
-    "The printer driver could not be loaded.",
-    "The printer driver could not report its settings.",
-    "The printer could not be initialised.",
-    "No printer drivers are installed.",
-    "No default printer is set.",
-    "The printer settings do not agree with each other.",
-    "The printer's information context could not be created.",
-    "The printer could not be found.",
-    "No fonts are installed.",
-    "The file list could not be set up.",
-    "The file name is not valid.",
-    "The file name is too long.",
-    "The file dialog failed.",
-    "The file dialog failed for an unknown reason.",
-};
+// A chooser error code and its Latin-1 text. Code 0, a cancel and never an error, marks a row that
+// no code leads to.
+struct ChooserError {
+    std::uint32_t code;
+    const char* text;
+};
+
+// A row's string id is its place here, counted from 1, so moving a row changes its id. The last
+// row answers for every code without a row.
+constexpr ChooserError kChooserErrors[] = {
+    {kDialogFailure, "The file dialog could not be created."},
+    {0x0001, "The file dialog was given a description of the wrong size."},
+    {0x0002, "The file dialog could not be initialised; memory may be low."},
+    {0x0003, "The file dialog could not find its layout."},
+    {0x0004, "The file dialog was given no program instance."},
+    {0x0005, "The file dialog could not load one of its texts."},
+    {0x0006, "The file dialog could not find one of its resources."},
+    {0x0007, "The file dialog could not load one of its resources."},
+    {0x0008, "The file dialog could not lock one of its resources."},
+    {0x0009, "The file dialog could not allocate memory."},
+    {0x000A, "The file dialog could not lock its memory."},
+    {0x000B, "The file dialog was given no hook procedure."},
+    {0x1001, "The printer setup could not load its resources."},
+    {0x1002, "The printer setup could not read the printer settings."},
+    {0x1003, "The printer setup could not read the default printer."},
+    {0x1004, "The printer driver could not be loaded."},
+    {0x1005, "The printer driver could not report its settings."},
+    {0x1006, "The printer could not be initialised."},
+    {0x1007, "No printer drivers are installed."},
+    {0x1008, "No default printer is set."},
+    {0x1009, "The printer settings do not agree with each other."},
+    {0x100A, "The printer's information context could not be created."},
+    {0x100B, "The printer could not be found."},
+    {0x2001, "No fonts are installed."},
+    {0x3001, "The file list could not be set up."},
+    {0x3002, "The file name is not valid."},
+    {0x3003, "The file name is too long."},
+    {0, "The file dialog failed."},
+    {0, "The file dialog failed for an unknown reason."},
+};
+// The id of the last row, which is also the highest id.
+constexpr int kUnknownErrorId = static_cast<int>(std::size(kChooserErrors));
+
+static_assert(kUnknownErrorId == 29, "the header promises string ids 1 to 29");
+static_assert(kChooserErrors[kUnknownErrorId - 1].code == 0, "the last row is the fallback");
 
 // Shows what the selected filter lets through: with "Data Files" the names
 // without a dot, with "All Files" everything; folders always.
@@ -282,17 +276,18 @@
 // Code 0 gives 0, which ReportChooserError treats as nothing to show; codes not in the table give
 // 29.
 int ChooserErrorStringId(std::uint32_t code) {
+    // Returning here also keeps the rows without a code out of the search.
     if (code == 0) return 0;
-    for (const ErrorMapping& m : kErrorStrings) {
-        if (m.code == code) return m.stringId;
+    for (int id = 1; id < kUnknownErrorId; ++id) {
+        if (kChooserErrors[id - 1].code == code) return id;
     }
     return kUnknownErrorId;
 }
 
 QString ChooserErrorText(int stringId) {
     // Ids outside 1..29, the 0 of a cancel included, give an empty string.
-    if (stringId < 1 || stringId > static_cast<int>(kErrorTexts.size())) return QString();
-    return QString::fromLatin1(kErrorTexts[static_cast<std::size_t>(stringId - 1)]);
+    if (stringId < 1 || stringId > kUnknownErrorId) return QString();
+    return QString::fromLatin1(kChooserErrors[stringId - 1].text);
 }
 
 void ReportChooserError(std::uint32_t code, QWidget* owner) {
